The view tests only drive the pointer along the easy path. Box drags always run from top left to bottom right, and clicks land on markers that stand alone and are seen. I'd like the tests to cover boxes drawn from each corner, markers behind one another, and markers the frame reports as unseen. They should also cover focusing on a selection, recalling a numbered selection set into a changed frame, and the wheel at the camera's distance limits. Mistakes there would pick the wrong marker without any test failing. The repeated click and box sequences should be shared, and the existing checks must stay.

The box drags in the present tests all have the same shape. The one around marker 2 presses the middle button at `c - QPoint(10, 10)` and releases it at `c + QPoint(10, 10)`, and the one around the rigid body does the same with 5 pixels. In widget coordinates that is always top left to bottom right. A mistake in how the view handles a drag running right to left would not show in these drags, although a user draws boxes in any direction.

The clicks have a similar limit. They go to marker 1, to marker 2 and to an empty spot at (30, 30), and the checks ask whether the selection holds that one marker or is empty. Nothing in them puts two markers on one line of sight. `PickMarker` promises the nearest marker with `cond` above 0, and both halves of that promise deserve a test through real mouse events.

There is also a practical awkwardness. A click that must not count as the second half of a double click is written as `QTest::qWait(250)` followed by `QTest::mouseClick`. The number 250 is tied to `SceneView::kDoubleClickUs`, which is 200000 microseconds, but only by the reader's arithmetic. Adding several more clicks in that form would spread the magic number further, so the sequence should move into the harness first.

I therefore add three small helpers to `ViewHarness`. `Click` waits `kDoubleClickUs / 1000 + 50` milliseconds, which is the same 250 as today, and then clicks. `BoxDrag` presses and releases the middle button at two given corners, with optional modifiers. `Sorted` returns a vector in ascending order, because the order in which a box reports its hits is not something a test should fix. `<algorithm>` and `<vector>` become direct includes, since the harness itself now uses them.

One consequence of `Click` needs care. Its argument is evaluated before the wait, whereas the present lines call `OnScreen` after it. A pending repaint could move the camera in between and make the position stale. The converted second click on marker 1 follows a repaint that has already settled the view, and marker 2 is clicked directly after `Repaint()`. In the new tests I call `Repaint()` whenever a click has recentred the view and another projected position is needed.

The four-corner test uses the box around markers 0 and 1 with a margin of 15 pixels. It lists the corners in cyclic order and drags from each one to the opposite one. Before each drag it boxes marker 3 alone, so every round starts from a selection that has to be replaced. Without that step, a drag that did nothing would still find {0, 1} left over from the previous round and pass.

For depth I put a sixth marker a quarter of the way from the view's centre to the eye. I take the direction from `camera().eye` and `camera().centre` instead of assuming which side the eye is on. Marker 0 stands at the centre of the view, so both markers project to the same pixel. The new marker comes last in the list, so a pick that simply kept the first match would choose marker 0 and fail.

That test runs in two steps at the same pixel. First the nearer marker has `cond` -1, so the click must pass through it and give {0}. Marker 0 is already the centre, so recentring on it leaves the view where it was. Then the nearer marker gets `cond` 1, and the second click must give {0, 5}, with the wanted centre at the new marker's depth. A last click on marker 1, now unseen, must leave the selection at {0, 5}.

Focusing is checked with markers 1 and 3. In millimetres they are at (1500, 1000, 0) and (0, 2000, 0), which the harness draws at (15, 10, 0) and (0, 20, 0) in scene units. Their middle is (7.5, 15, 0). I check the effective `centre` after a repaint, since that is what the viewer sees. The last click alone would centre on marker 3 at (0, 20, 0), so the test cannot pass unless the focus call does its work.

The numbered set test pins down that sets work by ids. It clicks marker 1, adds marker 2 with a Control box and stores set 3, so both kinds of picked marker are involved. The selection is then cleared and the marker list reversed, which puts the ids in the order 4, 3, 2, 1, 0. Recalling set 3 must give indices {2, 3}. An implementation that remembered indices would give {1, 2}.

I extend that test by one step. The marker with id 2 is removed from the frame, which leaves 4, 3, 1, 0, and the same set is recalled again. Only id 1 can be found, at index 2. I clear the selection directly with `ClearAll`, because `ClearSelection` is described as covering the sets as well, and the stored set has to survive.

For the wheel, `SetDistance` accepts a distance only when it is at least the minimum and below the maximum. With the default maximum of 100, the test starts at 50, and one step back multiplies by 1.5 to give 75. The next step would give 112.5, so the distance must stay 75. At the near end it starts at 0.001, twice the default minimum of 0.0005. One step gives about 0.00067, and the next would give about 0.00044 and must be refused. The test reads both limits from the camera, so changing their values does not break it.

I considered calling `PickMarker` and `PickRegion::Box` directly, which would be quicker. That would skip the conversion from Qt's coordinates to pixels counted from the bottom, and this harness exists to test exactly that conversion together with the scene layer. I also considered checking `sg_MarkerDragSelected` for each boxed marker, but the selection itself is the result that matters here, so I leave the signal out.

The existing checks keep their meaning. The drag that inspects `kBox` while the button is held keeps its separate press, moves and release, because `BoxDrag` has no point at which to look in between. The Control box still expects three markers, and the plain one still expects only marker 2. The cost is running time, since each `Click` waits a quarter of a second, but that is the price of staying clear of the double-click interval. I expect the new cases to hold with the program as it stands, because each one follows from what the view's headers promise.

@@ -7,7 +7,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "link/zortk.h"
 #include "view/aiming_view.h"
@@ -69,6 +71,22 @@
     return ToScreen(Vec3(m.x * s, m.y * s, m.z * s));
   }
 
+  // A left click that comes too late to be the second of a double click.
+  void Click(QPoint at) {
+    QTest::qWait(SceneView::kDoubleClickUs / 1000 + 50);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, at);
+  }
+  // A box drawn with the middle button from one corner to the opposite one.
+  void BoxDrag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(view_, Qt::MiddleButton, modifiers, from);
+    QTest::mouseRelease(view_, Qt::MiddleButton, modifiers, to);
+  }
+  // Indices in ascending order: a box reports its hits in no particular one.
+  static std::vector<int> Sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+
   void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent event(at, view_->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -118,12 +136,10 @@
   Repaint();
   EXPECT_NEAR(view_->camera().centre[0], 15, 1e-4);  // the view turned to it
   // A second click (later than a double click) toggles it off again.
-  QTest::qWait(250);
-  QTest::mouseClick(view_, Qt::LeftButton, {}, OnScreen(1));
+  Click(OnScreen(1));
   EXPECT_TRUE(view_->selection().markers.empty());
   // A click on empty space selects nothing and leaves the centre.
-  QTest::qWait(250);
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(30, 30));
+  Click(QPoint(30, 30));
   EXPECT_TRUE(view_->selection().Empty());
   EXPECT_NEAR(view_->camera().wantedCentre[0], 15, 1e-4);
 
@@ -132,8 +148,7 @@
   for (ZORMarker& m : session_.markers) m.x *= 0.001f, m.y *= 0.001f, m.z *= 0.001f;
   view_->camera().wantedCentre.set(0, 10, 0);
   Repaint();
-  QTest::qWait(250);
-  QTest::mouseClick(view_, Qt::LeftButton, {}, OnScreen(2) + QPoint(2, -1));
+  Click(OnScreen(2) + QPoint(2, -1));
   EXPECT_EQ(view_->selection().markers, std::vector<int>{2});
   EXPECT_NEAR(view_->camera().wantedCentre[0], -15, 1e-3);
   EXPECT_NEAR(view_->camera().wantedCentre[1], 10, 1e-3);
@@ -149,18 +164,14 @@
   EXPECT_EQ(view_->interaction(), SceneView::kBox);
   Repaint();  // the box is drawn while dragging
   QTest::mouseRelease(view_, Qt::MiddleButton, {}, to);
-  std::vector<int> got = view_->selection().dragMarkers;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Sorted(view_->selection().dragMarkers), (std::vector<int>{0, 1}));
   EXPECT_EQ(view_->interaction(), SceneView::kIdle);
 
   // A plain box elsewhere replaces the selection; with Control it adds.
   const QPoint c = OnScreen(2);
-  QTest::mousePress(view_, Qt::MiddleButton, Qt::ControlModifier, c - QPoint(10, 10));
-  QTest::mouseRelease(view_, Qt::MiddleButton, Qt::ControlModifier, c + QPoint(10, 10));
+  BoxDrag(c - QPoint(10, 10), c + QPoint(10, 10), Qt::ControlModifier);
   EXPECT_EQ(view_->selection().dragMarkers.size(), 3u);
-  QTest::mousePress(view_, Qt::MiddleButton, {}, c - QPoint(10, 10));
-  QTest::mouseRelease(view_, Qt::MiddleButton, {}, c + QPoint(10, 10));
+  BoxDrag(c - QPoint(10, 10), c + QPoint(10, 10));
   EXPECT_EQ(view_->selection().dragMarkers, std::vector<int>{2});
 }
 
@@ -180,6 +191,98 @@
   EXPECT_LT(view_->camera().centre[0], 15);
 }
 
+// A step of the wheel that would pass one of the camera's limits is not taken.
+TEST_F(ViewHarness, WheelKeepsTheDistanceWithinItsLimits) {
+  ViewCamera& c = view_->camera();
+  const QPoint centre(view_->width() / 2, view_->height() / 2);
+  c.distance = c.maxDistance / 2;
+  const float farthest = c.distance * 1.5f;
+  Wheel(centre, -120);
+  EXPECT_FLOAT_EQ(c.distance, farthest);
+  Wheel(centre, -120);
+  EXPECT_FLOAT_EQ(c.distance, farthest);
+
+  c.distance = c.minDistance * 2;
+  const float closest = c.distance / 1.5f;
+  Wheel(centre, 120);
+  EXPECT_FLOAT_EQ(c.distance, closest);
+  Wheel(centre, 120);
+  EXPECT_FLOAT_EQ(c.distance, closest);
+}
+
+// A box covers the same markers whichever corner it is drawn from.
+TEST_F(ViewHarness, BoxSelectsTheSameFromEveryCorner) {
+  const QPoint a = OnScreen(0), b = OnScreen(1), above = OnScreen(3);
+  const int left = a.x() - 15, right = b.x() + 15;
+  const int top = a.y() - 15, bottom = b.y() + 15;
+  const QPoint corners[] = {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                            QPoint(left, bottom)};
+  for (int i = 0; i < 4; ++i) {
+    // Another selection first, which the box has to replace.
+    BoxDrag(above - QPoint(10, 10), above + QPoint(10, 10));
+    ASSERT_EQ(view_->selection().dragMarkers, std::vector<int>{3}) << i;
+    BoxDrag(corners[i], corners[(i + 2) % 4]);
+    EXPECT_EQ(Sorted(view_->selection().dragMarkers), (std::vector<int>{0, 1})) << i;
+  }
+}
+
+// Of markers behind one another a click takes the one nearest to the eye, and
+// it passes through a marker that the frame reports as unseen.
+TEST_F(ViewHarness, ClickTakesTheNearestSeenMarker) {
+  // Marker 5: a quarter of the way from marker 0, at the view's centre, to the eye.
+  const float s = view_->PositionScale();
+  const Vec3 toEye = difference(view_->camera().eye, view_->camera().centre);
+  const ZORMarker behind = session_.markers[0];
+  session_.markers.push_back(At(5, behind.x + toEye[0] / 4 / s, behind.y + toEye[1] / 4 / s,
+                                behind.z + toEye[2] / 4 / s));
+  const QPoint at = OnScreen(0);
+  session_.markers[5].cond = -1;
+  Click(at);
+  EXPECT_EQ(view_->selection().markers, std::vector<int>{0});
+  session_.markers[5].cond = 1;
+  Click(at);
+  EXPECT_EQ(view_->selection().markers, (std::vector<int>{0, 5}));
+  EXPECT_NEAR(view_->camera().wantedCentre[2], session_.markers[5].z * s, 1e-3);
+
+  Repaint();
+  session_.markers[1].cond = -1;
+  Click(OnScreen(1));
+  EXPECT_EQ(view_->selection().markers, (std::vector<int>{0, 5}));
+}
+
+TEST_F(ViewHarness, FocusCentresOnTheMiddleOfTheSelection) {
+  Click(OnScreen(1));
+  Repaint();
+  Click(OnScreen(3));
+  ASSERT_EQ(view_->selection().markers, (std::vector<int>{1, 3}));
+  view_->FocusSelection();
+  Repaint();
+  EXPECT_NEAR(view_->camera().centre[0], 7.5, 1e-3);
+  EXPECT_NEAR(view_->camera().centre[1], 15, 1e-3);
+}
+
+// A numbered set keeps ids, not places in the list: it finds its markers again
+// in a frame that has them in another order, and leaves out one that is gone.
+TEST_F(ViewHarness, SelectionSetFindsItsMarkersInAnotherFrame) {
+  Click(OnScreen(1));
+  Repaint();
+  const QPoint other = OnScreen(2);
+  BoxDrag(other - QPoint(10, 10), other + QPoint(10, 10), Qt::ControlModifier);
+  ASSERT_EQ(Sorted(view_->selection().AllMarkers()), (std::vector<int>{1, 2}));
+  view_->sl_Select(3);
+  ASSERT_TRUE(view_->selection().SetStored(3));
+
+  view_->selection().ClearAll();
+  std::reverse(session_.markers.begin(), session_.markers.end());  // ids 4, 3, 2, 1, 0
+  view_->sl_Select(3);
+  EXPECT_EQ(Sorted(view_->selection().AllMarkers()), (std::vector<int>{2, 3}));
+
+  view_->selection().ClearAll();
+  std::erase_if(session_.markers, [](const ZORMarker& m) { return m.id == 2; });
+  view_->sl_Select(3);
+  EXPECT_EQ(view_->selection().AllMarkers(), std::vector<int>{2});
+}
+
 TEST_F(ViewHarness, TwoDViewClickTogglesACamera) {
   FourCameras(5);
   view_->sl_View2d();
@@ -189,8 +292,7 @@
   EXPECT_TRUE(view_->selection().CameraSelected(0));
   QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(700, 500));
   EXPECT_TRUE(view_->selection().CameraSelected(3));
-  QTest::qWait(250);
-  QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(100, 100));
+  Click(QPoint(100, 100));
   EXPECT_FALSE(view_->selection().CameraSelected(0));
 }
 
@@ -336,8 +438,7 @@
   view_->camera().wantedCentre = centre;
   Repaint();
   const QPoint body = ToScreen(centre);
-  QTest::mousePress(view_, Qt::MiddleButton, {}, body - QPoint(5, 5));
-  QTest::mouseRelease(view_, Qt::MiddleButton, {}, body + QPoint(5, 5));
+  BoxDrag(body - QPoint(5, 5), body + QPoint(5, 5));
   ASSERT_EQ(view_->selection().rigids, std::vector<int>{0});
   ASSERT_TRUE(view_->manipulator().attached());
   Repaint();
